The about box test barely covers the scale row. It presses one button, 2x, and looks at the row's drawing only with 1x in effect, so a box that always highlights 1x or confuses 1x with 3x would pass. Please have the test check the row's drawing with 1x, 2x and 3x in effect, press all three buttons, and confirm that Escape and Return close a box with a scale row without altering the scale. The scale test should also tolerate a loaded machine as the other waits do, instead of reading the row once and allowing three seconds for closing.

The scale row is the only part of the about box that hands a value back to the program, and its test is thin. `TheScaleRowPicksAScaleAndClosesTheBox` opens one box with `scale` at 1, reads three pixels of the row, clicks at x 150 and expects 2. It then opens a second box, clicks the picture and expects the 2 to stay. Only one of the three buttons is ever pressed, and the row's pixels are read only in the first box.

That leaves room for plain mistakes. Suppose the box always filled 1x, whatever scale it was given. The first box gets 1, so pixel (89, 35) is white as expected. The second box gets 2, but the present lines never look at its row, so the test passes. Suppose instead that the 3x button wrote 1. No click lands on 3x, so the test passes again.

The contract in `platform/dialogs.h` is clear enough to test against: `scale` holds the one in effect going in, and the pressed one after, with the press closing the box. It also says that a plain left click, Escape or Return closes the window, and it ties a changed scale to a pressed button only. So I can expect a result for each button and for both keys without guessing. I leave out a click in the gap between two buttons and a Shift-click on a button, because the contract does not settle either of them.

The geometry is already written down in the comment above the test: the buttons start at x 88, 132 and 176 and cover y 4 to 23 of the row. The starts are 44 apart, so `buttonLeft` can compute them from the scale, and `kButtonTop` is `kHeight + 4`, which is 34. I move that part of the comment next to these constants, because the fixture now needs the numbers as well as the test.

For the drawing, I reuse the probes that the test already trusts. A filled button is white one pixel in from its top left corner, as at (89, 35) for 1x. An outlined one is white on its left edge, as at (176, 35) for 3x, and black two pixels in, as at (178, 36). `showsScaleRow` applies the same offsets to all three buttons, with the filled probe for the scale in effect and the outline probes for the other two. I do not probe the middle of a button, because its label is probably drawn there.

There is also a timing weakness in the present lines. The test waits for `showsPicture` and then reads the row's pixels once. If the row is painted after the picture, a loaded machine could read (89, 35) before it is white and fail for no good reason. The row therefore has to be waited for like the picture. The two `closedWithin(3s)` calls have a similar flaw: `kPatience` exists for slow machines, yet this test gives the box only three seconds to close.

Waiting for the row would mean another copy of the same loop. `findWindow`, `showsPicture` and `hasFocus` each spell out a deadline from `kPatience`, a check and a 10 ms sleep. I prefer to write that loop once, as `eventually`, and let the three existing waits and the new one pass their check to it. The limit and the interval stay the same, so these waits still end as soon as their check holds.

`findWindow` needs a little care because it returns a window and not a yes or no. It now stores the match in `found`, and the check answers whether `found` is nonzero. The present code frees `children` just before returning from inside the inner loop. With a `break` in that place, the single `XFree` after the loop serves both the found and the not found case. When the time runs out, `found` is still 0, which is what the function returns today.

Another detail is where the scale lives. Today it is a local variable in the test, and its address goes to the thread that runs the box. If an ASSERT leaves the test early while the box is still open, that local is gone although the thread still holds a pointer to it. More boxes mean more places where this could happen. I make it a fixture member, `picked`, declared before `box`. Members are destroyed in reverse order, and the future from `std::async` waits for its task when it is destroyed, so `picked` outlives the thread.

The existing test keeps every check it has, including the width of 220, the height of `kHeight + 28` and the three pixel values with their messages. I add a wait for the row with 1 in effect before those reads, and a wait for the row with 2 in effect in the second box. The press on 2x goes through `pressScale`, which clicks 18 pixels right of the button's left edge and 10 below its top. For 2x that is (150, 44), the same point as today.

A new test then runs three boxes: 1 in effect with 3x pressed, 3 in effect with 1x pressed, and 2 in effect with 2x pressed. Each button is pressed once, and each scale is in effect once. All nine pairs would triple the number of boxes and add little, since the two jobs, drawing the scale in effect and reporting the pressed one, are probably independent. The 2 and 2 pair also pins down that pressing the button already in effect still closes the box.

Take the second pair as an example. `picked` is 3, so the row must show (177, 35) white for the filled 3x. For the outlined 1x, (88, 35) must be white and (90, 36) black, and 2x is probed in the same way at 132 and 134. The click then lands at (106, 44), and `picked` must be 1 afterwards. A box that always fills 1x fails here, because 3x would be drawn as an outline; this assumes that the outline is one pixel wide, which it probably is.

The keys get their own test, because Escape and Return go through a different path from the mouse. `picked` starts at 3 for both, so a key that wrongly chose the first button would show up as 1. The test waits for `hasFocus` before sending a key, since the box takes the keyboard only once it is mapped.

Both new tests use a table of cases whose titles are string literals. The box's thread receives the title as a bare pointer, so a `std::string` built inside the loop could be destroyed too early, just like the local scale. Distinct titles also keep `findWindow` from matching a previous box. `SCOPED_TRACE` with the title tells which case failed, and the ASSERTs inside the loop stop the test before a new box could replace one that is still open.

@@ -27,6 +27,11 @@
 constexpr auto kPatience = 60s;
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// The scale row under the picture is 28 pixels high; in a box of the least width, 220,
+// the buttons 1x, 2x and 3x span x 88..123, 132..167 and 176..211 and y 4..23 of the row.
+constexpr int kScales = 3;
+constexpr int kButtonTop = kHeight + 4;
+constexpr int buttonLeft(int scale) { return 88 + (scale - 1) * 44; }
 
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> p(kWidth * kHeight);
@@ -56,8 +61,19 @@
         });
         window = findWindow(title);
     }
+    // Tries `done` again and again until it answers true; false once kPatience has run out.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < limit) {
+            if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     Window findWindow(const char* title) {
-        for (const auto limit = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < limit;) {
+        Window found = 0;
+        eventually([&] {
             Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
             unsigned count = 0;
             if (XQueryTree(display, root, &root, &parent, &children, &count)) {
@@ -69,17 +85,16 @@
                         XFree(name);
                         if (match && XGetWindowAttributes(display, children[i], &attributes) &&
                             attributes.map_state == IsViewable) {
-                            const Window found = children[i];
-                            XFree(children);
-                            return found;
+                            found = children[i];
+                            break;
                         }
                     }
                 }
                 if (children) XFree(children);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return 0;
+            return found != 0;
+        });
+        return found;
     }
     std::uint32_t shownPixel(int x, int y) {
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -89,13 +104,25 @@
         return p;
     }
     bool showsPicture() {
-        for (const auto limit = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < limit;) {
-            if (shownPixel(0, 0) == pixels[0] && shownPixel(kWidth - 1, kHeight - 1) == pixels.back() &&
-                shownPixel(17, 11) == pixels[11 * kWidth + 17])
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return eventually([&] {
+            return shownPixel(0, 0) == pixels[0] && shownPixel(kWidth - 1, kHeight - 1) == pixels.back() &&
+                   shownPixel(17, 11) == pixels[11 * kWidth + 17];
+        });
+    }
+    // The button of the scale in effect is filled, the other two are outlined.
+    bool showsScaleRow(int inEffect) {
+        return eventually([&] {
+            for (int scale = 1; scale <= kScales; ++scale) {
+                const int left = buttonLeft(scale);
+                if (scale == inEffect) {
+                    if (shownPixel(left + 1, kButtonTop + 1) != 0xFFFFFFu) return false;
+                } else if (shownPixel(left, kButtonTop + 1) != 0xFFFFFFu ||
+                           shownPixel(left + 2, kButtonTop + 2) != 0u) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     void click(unsigned modifiers, int atX = kWidth / 2, int atY = kHeight / 2) {
         int x = 0, y = 0;
@@ -109,16 +136,16 @@
         if (modifiers) XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XFlush(display);
     }
+    // A plain click in the middle of a scale's button.
+    void pressScale(int scale) { click(0, buttonLeft(scale) + 18, kButtonTop + 10); }
     // The box takes the keyboard once it is mapped.
     bool hasFocus() {
-        for (const auto limit = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < limit;) {
+        return eventually([&] {
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(display, &focus, &revert);
-            if (focus == window) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return focus == window;
+        });
     }
     void key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display, sym);
@@ -134,6 +161,7 @@
 
     Display* display = nullptr;
     std::vector<std::uint32_t> pixels;
+    int picked = 1;  // declared before `box`, so it outlives the thread that writes it
     std::future<int> box;
     Window window = 0;
 };
@@ -170,15 +198,13 @@
     EXPECT_TRUE(closedWithin(kPatience));
 }
 
-// The scale row under the picture: its buttons pick a scale and close the box; a plain
-// click on the picture still only closes it. The row is 28 pixels high; in a box of the
-// least width, 220, the buttons 1x, 2x and 3x span x 88..123, 132..167 and 176..211
-// and y 4..23 of the row.
+// The scale row under the picture: it shows the scale in effect, and its buttons pick a
+// scale and close the box; a plain click on the picture still only closes it.
 TEST_F(AboutBox, TheScaleRowPicksAScaleAndClosesTheBox) {
-    int scale = 1;
-    show("About scale", &scale);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(showsPicture());
+    show("About scale", &picked);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(showsPicture());
+    ASSERT_TRUE(showsScaleRow(1));
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.width, 220);
@@ -187,16 +213,62 @@
     EXPECT_EQ(shownPixel(89, row + 5), 0xFFFFFFu) << "1x, the scale in effect, is filled";
     EXPECT_EQ(shownPixel(176, row + 5), 0xFFFFFFu) << "3x is outlined";
     EXPECT_EQ(shownPixel(178, row + 6), 0u);
-    click(0, 150, row + 14);  // the 2x button
-    ASSERT_TRUE(closedWithin(3s));
-    EXPECT_EQ(scale, 2);
-
-    show("About scale kept", &scale);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(showsPicture());
+    pressScale(2);
+    ASSERT_TRUE(closedWithin(kPatience));
+    EXPECT_EQ(picked, 2);
+
+    show("About scale kept", &picked);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(showsPicture());
+    ASSERT_TRUE(showsScaleRow(2));
     click(0);
-    ASSERT_TRUE(closedWithin(3s));
-    EXPECT_EQ(scale, 2) << "a click on the picture picks nothing";
+    ASSERT_TRUE(closedWithin(kPatience));
+    EXPECT_EQ(picked, 2) << "a click on the picture picks nothing";
+}
+
+// Each button is pressed once, and each scale is once the one in effect.
+TEST_F(AboutBox, EachScaleIsShownInEffectAndCanBePicked) {
+    const struct {
+        const char* title;
+        int inEffect;
+        int pressed;
+    } cases[] = {
+        {"About scale 1 to 3", 1, 3},
+        {"About scale 3 to 1", 3, 1},
+        {"About scale 2 to 2", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        picked = c.inEffect;
+        show(c.title, &picked);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(showsPicture());
+        ASSERT_TRUE(showsScaleRow(c.inEffect));
+        pressScale(c.pressed);
+        ASSERT_TRUE(closedWithin(kPatience));
+        EXPECT_EQ(picked, c.pressed);
+    }
+}
+
+TEST_F(AboutBox, TheKeysCloseAScaleRowBoxAndPickNothing) {
+    const struct {
+        const char* title;
+        KeySym sym;
+    } cases[] = {
+        {"About scale escape", XK_Escape},
+        {"About scale return", XK_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        picked = 3;
+        show(c.title, &picked);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(showsPicture());
+        ASSERT_TRUE(hasFocus());
+        key(c.sym);
+        ASSERT_TRUE(closedWithin(kPatience));
+        EXPECT_EQ(picked, 3);
+    }
 }
 
 TEST(AboutBoxWithoutPicture, ShowsNothing) {
